The spin edit tests cover stepping at the maximum, but not a click on the lower arrow at the minimum, nor a step so large that it would pass an end of the range. They also count exit events without checking which text a handler reads when the event arrives. Two more cases are open: clicking the arrows while the edit shows a value beyond their range, and attaching the arrows again after they were detached. Please cover these cases, because programs read the new number from the exit handler. The existing checks should stay as they are.

The spin edit's contract is that a value reached by the arrows is shown in the edit and then raises its exit event, while a value set by the program raises nothing. The test log checks only part of this. `ExitLog::Exit` increments `exits` and ignores everything else, so the tests know how often the event came but not what the edit contained at that moment. If the edit raised the event first and updated its text afterwards, the text checks that follow a click would still pass, because they run after both have happened.

That order matters to real users of the control. `Value` is assignment only, so a handler learns the new number by reading the edit's `Text`. I therefore want the log to take the text inside the handler, not after the click has returned. `ExitLog` gets a pointer to the edit and an `AnsiString` named `shown`, which `Exit` fills each time. `NewLayout` sets the pointer just before it installs the handler.

I considered having the handler cast its `TObject*` argument to the edit instead of storing a pointer. That would make these tests depend on which object is passed as the sender, which is a separate question. The fixture already holds `spin`, so passing that pointer on is simpler and leaves the argument unused, as it is today.

Reading the text in the handler brings one risk that the counter did not have. When the form is deleted, the edit may be holding the keyboard and probably gives it up during destruction, and that could raise the exit event on an object that is already half destroyed. Incrementing an integer is harmless there, but reading `Text` is not. The fixture therefore overrides `TearDown`, sets `log.spin` to null and then calls `FormFixture::TearDown`, which deletes the forms. `Exit` reads the text only while the pointer is set, so a late event still counts but touches nothing else.

The next gap is at the ends of the range. The first test finishes with `Step` at 2 and a click down that gives "1", which probably lands exactly on the minimum from 3, so it says nothing about a step that overshoots. A new test first clicks the lower arrow at the minimum and expects the text "1", the arrows at 1 and no exit event. It then sets `Step` to 5. From 1, a click up aims at 6, and the control's clamping keeps it at 3. A click down from 3 aims at -2 and is kept at 1. Both are real changes of value, so each raises one event, and the handler must read "3" and then "1", never the unclamped number.

For the log itself, take that click up from 1 with a step of 5. With the present `Exit`, the only trace is that `exits` goes from 0 to 1. With the new one, `exits` is 1 as well and `shown` is "3". An edit that raised the event before showing the value would leave `shown` at "1", and the check would fail. I also add a check on `shown` at the end of the first test, where the text is "1".

The third case is a text beyond the arrows' range. When the program sets 5 and the range ends at 3, the edit shows "5" while the arrows stay at 3. Someone might expect a click up to pull the text back to "3", but the arrows are already at their maximum, so their value does not change and nothing is broadcast. The text stays "5" and no event is raised. A click down takes the arrows from 3 to 2, and the edit then shows "2", not "4", with one event. It is worth pinning that the arrows step from their own value and not from the text.

The last case is attaching the arrows again. The existing test detaches them, checks that `arrows->SetValue(2)` leaves the text at "42" with no event, and ends there. I extend it by attaching the same arrows and expecting the range 1 to 3 again, which also shows that the range assigned to the edit while they were detached did not reach them. The test makes no claim about the text directly after attaching, because attaching promises only to listen. Instead it sets `spin->Value` to 1, which gives a known starting point, and then sets the arrows to 2. That must show "2", raise exactly one event, and have "2" in `shown`.

I use `arrows->SetValue` there rather than a click because that test calls `SetValue` on the arrows already, so the same call is compared detached and attached. The two new tests click through `ClickArrow`, since they are about what a user does. `ClickArrow` advances the clock by 100 ticks before each click, which keeps successive clicks apart.

I leave holding an arrow down alone, because its repeats depend on timing and would need a different helper. The comment at the top of the file lists what the tests cover, so it has to name the new cases too. Everything else is additional: the existing assertions keep their values, and `exits` still counts as it does now, so their meaning does not change.

@@ -1,6 +1,7 @@
-// The spin edit with its arrows from a layout: stepping at the maximum, a
-// value beyond the arrows' range, the exit event for the arrows' changes
-// only, the range without arrows, and enabling both together.
+// The spin edit with its arrows from a layout: stepping at both ends of the
+// range and past them, a value beyond the arrows' range, the exit event for
+// the arrows' changes only and the text its handler reads, the range without
+// arrows, attaching them again, and enabling both together.
 #include "forms/spin_edit.h"
 
 #include "forms/formkit.h"
@@ -9,8 +10,13 @@
 namespace {
 
 struct ExitLog {
+  TCSpinEdit* spin = nullptr;  // the edit whose text is read; null: none
   int exits = 0;
-  void Exit(TObject*) { ++exits; }
+  AnsiString shown;  // the edit's text when the event was last raised
+  void Exit(TObject*) {
+    ++exits;
+    if (spin) shown = AnsiString(spin->Text);
+  }
 };
 
 class SpinEdits : public FormFixture {
@@ -37,8 +43,15 @@
     spin = f->BindPane<TCSpinEdit>(1);
     arrows = dynamic_cast<TCSpinEditArrows*>(f->FindPaneByID(2));
     spin->SetLittleArrows(arrows);
+    log.spin = spin;
     spin->OnExit = NotifyEventHandler(&log, &ExitLog::Exit);
     return f;
+  }
+  // The edit may lose the keyboard while its form is deleted: its text is
+  // not read then.
+  void TearDown() override {
+    log.spin = nullptr;
+    FormFixture::TearDown();
   }
   void ClickArrow(TForm* f, bool up) {
     host.AdvanceTicks(100);
@@ -68,6 +81,38 @@
   ClickArrow(f, false);
   EXPECT_EQ(AnsiString(spin->Text), AnsiString("1"));
   EXPECT_EQ(log.exits, 3);
+  EXPECT_EQ(log.shown, AnsiString("1"));
+}
+
+TEST_F(SpinEdits, AStepPastEitherEndStopsAtTheEnd) {
+  TForm* f = NewLayout();
+  ShowAndRun(f);
+  ClickArrow(f, false);  // at the minimum: nothing changes, nothing is raised
+  EXPECT_EQ(AnsiString(spin->Text), AnsiString("1"));
+  EXPECT_EQ(arrows->GetValue(), 1);
+  EXPECT_EQ(log.exits, 0);
+  arrows->Step = 5;
+  ClickArrow(f, true);  // 6, kept at 3
+  EXPECT_EQ(arrows->GetValue(), 3);
+  EXPECT_EQ(log.exits, 1);
+  EXPECT_EQ(log.shown, AnsiString("3"));
+  ClickArrow(f, false);  // -2, kept at 1
+  EXPECT_EQ(arrows->GetValue(), 1);
+  EXPECT_EQ(log.exits, 2);
+  EXPECT_EQ(log.shown, AnsiString("1"));
+}
+
+TEST_F(SpinEdits, TheArrowsStepFromTheirOwnValueNotTheText) {
+  TForm* f = NewLayout();
+  ShowAndRun(f);
+  spin->Value = 5;
+  ClickArrow(f, true);  // the arrows are at their maximum: the text stays
+  EXPECT_EQ(AnsiString(spin->Text), AnsiString("5"));
+  EXPECT_EQ(log.exits, 0);
+  ClickArrow(f, false);  // from the arrows' 3
+  EXPECT_EQ(AnsiString(spin->Text), AnsiString("2"));
+  EXPECT_EQ(log.exits, 1);
+  EXPECT_EQ(log.shown, AnsiString("2"));
 }
 
 TEST_F(SpinEdits, AValueSetInCodeIsShownAndRaisesNothing) {
@@ -110,6 +155,15 @@
   arrows->SetValue(2);
   EXPECT_EQ(AnsiString(spin->Text), AnsiString("42"));
   EXPECT_EQ(log.exits, 0);
+  // Attached again, they bring their own range back and reach the edit.
+  spin->SetLittleArrows(arrows);
+  EXPECT_EQ(spin->MinValue, 1);
+  EXPECT_EQ(spin->MaxValue, 3);
+  spin->Value = 1;
+  arrows->SetValue(2);
+  EXPECT_EQ(AnsiString(spin->Text), AnsiString("2"));
+  EXPECT_EQ(log.exits, 1);
+  EXPECT_EQ(log.shown, AnsiString("2"));
 }
 
 }  // namespace
